The submission window tests should notice when a write damages files already on the medium. Today a second write is judged by the file count and the new file's rows, so an emptied first file would pass. The deleted-row cases start from an empty medium, so they would miss an earlier submission being wiped. The missing-disk case never checks whether the absent folder gets created, and the preview's write button is said to write nothing without any check. Users keep submissions on that medium, so the tests should pin down that it is otherwise left untouched.

These tests make claims about the medium that their checks do not fully support. After the second press of `cmdExportoA`, the comment says that the first file stays in place, but the only check on that is `floppyFiles(fx).size()` being 2. The check after it reads `gExportFile`, which is the newest file. Nothing looks inside the first file again, so "in place" only means that two names exist in the folder.

An example shows the gap. Suppose the first press writes number 12 and the second writes number 40, and a fault in the second write truncates file 12 to zero bytes. The present checks see two files, read `MARK-ROW-2` and `MARK-ROW-4` from file 40, and pass. With the new checks, the contents recorded before the second press hold the full bytes of file 12. The contents afterwards, once `gExportFile` is taken out, hold an empty array under the same path, so the comparison fails.

The deleted-row test has a related blind spot. When `written` is empty, it expects `floppyFiles(fx)` to equal an empty list, and otherwise it expects exactly one file. Both expectations assume that the medium starts empty. A failed write that cleaned up too eagerly and removed every file in the folder would therefore satisfy the empty-list check perfectly. For a user, that is the worst outcome, because the new submission fails and an older one disappears with it.

I therefore want a record of the medium before the press and another after it. The record maps each file's full path to its bytes. I build the path with `QDir::filePath`, which should give the same text as `gExportFile`, so the new file can be removed from the later record by that key. What remains must equal the earlier record. That single comparison covers a vanished file, a changed file and an unexpected extra file. It also covers a leftover hidden temporary file, provided `floppyFiles` lists hidden files, which its `QDir::Hidden` flag ensures.

I considered reading the rows of the first file again with `fileRows` instead. That would catch lost rows, but it would not suit an earlier file that is not a database, and it says less than "untouched". Modification times are another possibility, but their resolution is coarse and two presses come quickly after each other. Comparing bytes is exact, and these files are small enough for it to cost little. If a file cannot be opened, I stop with `qFatal`, as `fileRows` does, because an unreadable file must not pass for an empty one.

For the deleted-row cases, I lay one earlier file on the medium before the press. Its name uses the applications prefix and the number 7, and its content is a short plain text, since only its survival matters. I know that the program draws submission numbers from 0 to 255 at random and takes the next free number when a file is already there. The earlier file therefore cannot get in the way of a correct write. It also does not force a collision: a draw of 7 is only an occasional event, so I do not treat this as a test of the numbering.

With `MARK-ROW-1` deleted, the later record must contain `gExportFile`, and its rows must be `MARK-ROW-2` and `MARK-ROW-3`. After that entry is removed, only the earlier file may remain. With the ticked `MARK-ROW-2` deleted, `written` is empty, so the later record is compared as it stands. If the medium had been wiped, the present lines would compare an empty list with an empty list and pass, whereas the new lines would compare an empty record with one holding a single entry and fail. The new expectation is thus no looser than the old one, because any new file in the failing case still breaks equality.

The refusal test ends by checking that the folder held in the local `floppy` is empty. In the case without a medium, `fx.ui.floppy` probably points to a different folder that does not exist, and the present check does not look there. A program that created that folder after reporting the missing disk would go unnoticed. I add a check that the folder in use exists exactly when `medium` is true, which suits both cases without a branch.

The preview test carries the comment that `Command2` writes nothing, but it goes on to check only the message. I add a check that `floppyFiles(fx)` is still empty straight after the message text is compared. Nothing should have been written earlier in that test, so an empty list is the right expectation there, and a full record of the contents would add nothing.

All of these expectations should hold for the program as it stands, since a submission is written under a temporary name and an earlier one is never replaced. The message and row checks keep their present expectations. The new code needs only `QFile` and `QMap`, which I include by name instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include "frmzqsjsb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -89,6 +91,32 @@
 QStringList floppyFiles(const AppFixture& fx)
 {
     return QDir(fx.ui.floppy).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file on the medium: its full path, as gExportFile gives it, and its bytes.
+using Medium = QMap<QString, QByteArray>;
+
+Medium mediumOf(const AppFixture& fx)
+{
+    Medium m;
+    for (const QString& name : floppyFiles(fx)) {
+        const QString path = QDir(fx.ui.floppy).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(path));
+        m.insert(path, file.readAll());
+    }
+    return m;
+}
+
+// Lays a file named like an earlier submission of applications on the medium. Its
+// content is no database: the tests only ask whether it is left as it was.
+void layEarlierFile(const AppFixture& fx)
+{
+    const QString path = QDir(fx.ui.floppy).filePath(QStringLiteral("项目申请7.MDB"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("an earlier submission") < 0)
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // value(0) gives an empty string for an empty row instead of failing.
@@ -223,11 +251,16 @@
         QCOMPARE(fileRows(gExportFile, QStringLiteral("select * from %1").arg(l.table)), fx.rows(all));
         // The ticks stay: a second press writes the same rows to another file.
         QCOMPARE(gExportFlags, (QVector<std::int16_t>{0, 0, 1, 0, 1}));
+        const Medium before = mediumOf(fx);
         fx.ui.clear();
         d.press("cmdExportoA");
         QCOMPARE(fx.ui.texts(), (QStringList{kInsertDisk, kWriting}));
-        // The second press adds a new file and leaves the first one in place.
+        // The second press adds a new file and leaves the first one as it was, byte for byte.
         QCOMPARE(floppyFiles(fx).size(), 2);
+        Medium others = mediumOf(fx);
+        QVERIFY(others.contains(gExportFile));
+        others.remove(gExportFile);
+        QCOMPARE(others, before);
         QCOMPARE(names(fileRows(gExportFile, QStringLiteral("select xmmc from %1").arg(l.table))),
                  (QStringList{"MARK-ROW-2", "MARK-ROW-4"}));
 
@@ -269,16 +302,20 @@
         d.tick(3);
         // The row is deleted through the fixture's connection while the window is still open.
         fx.exec(QStringLiteral("delete from xmsb where xmmc = ?"), {deleted});
+        layEarlierFile(fx);
+        const Medium before = mediumOf(fx);
 
         d.press("cmdExportoA");
 
         QCOMPARE(fx.ui.texts(), texts);
-        if (written.isEmpty()) {
-            QCOMPARE(floppyFiles(fx), QStringList());
-            return;
+        Medium others = mediumOf(fx);
+        if (!written.isEmpty()) {
+            QVERIFY(others.contains(gExportFile));
+            QCOMPARE(names(fileRows(gExportFile, QStringLiteral("select xmmc from xmsb"))), written);
+            others.remove(gExportFile);
         }
-        QCOMPARE(floppyFiles(fx).size(), 1);
-        QCOMPARE(names(fileRows(gExportFile, QStringLiteral("select xmmc from xmsb"))), written);
+        // Besides the file written, if any, the medium holds the earlier file alone, unchanged.
+        QCOMPARE(others, before);
     }
 
     void refusals_data()
@@ -317,6 +354,8 @@
         QCOMPARE(fx.ui.messages.last().title, title);
         QCOMPARE(fx.ui.messages.last().icon, platform::vbExclamation);
         QVERIFY(QDir(floppy).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // A missing medium stays missing: its folder is not made in its place.
+        QCOMPARE(QDir(fx.ui.floppy).exists(), medium);
     }
 
     void previewShowsTheTickedRows()
@@ -357,6 +396,7 @@
         // This button writes nothing; it only tells the user to write from the window behind.
         QTest::mouseClick(p.Command2, Qt::LeftButton);
         QCOMPARE(fx.ui.texts(), QStringList{"请点击[退出]返回上一级窗口,使用该窗口的[写盘]"});
+        QCOMPARE(floppyFiles(fx), QStringList());
         QCOMPARE(fx.ui.messages[0].icon, platform::vbInformation);
         QCOMPARE(fx.ui.messages[0].title, QStringLiteral("提示信息"));
 
